The nodes of the network diagram can be dragged, but nothing shows this until the user happens to press on one: the pointer looks the same over a node as over the empty background. Please make the pointer an open hand while it moves over a node that a left press would pick up, and the normal pointer elsewhere. When a drag ends with the pointer still on a node, the open hand should come back at once. Moving across a node with the left button already held must not suggest that it can be grabbed. Dragging itself should work as it does now.

The only cursor feedback in this view starts too late. `mousePressEvent` sets `Qt::ClosedHandCursor` once a left press has hit a node, and `mouseReleaseEvent` calls `unsetCursor` when the drag ends. Between drags, `mouseMoveEvent` passes the event to the base class and does nothing else, so a user who never presses on a circle gets no hint from the view that it can be moved.

The information needed for a hint is already there. The press handler maps the pointer to scene coordinates and compares it with `centres_` and `radius_`. A move without a drag can ask exactly the same question, and the answer tells whether a left press at that point would start a drag.

I want hover and press to share one hit test, because an open hand that appears where a press misses would be worse than no hint. So the loop moves out of `mousePressEvent` into a file-local function, `NodeAt`, which returns the index of the first centre within the radius, or -1. The comparison remains `<=` and the first match still wins, so overlapping circles resolve as they do today. The press handler then computes the grab offset from the returned node's centre, which is the same difference as the present `dx` and `dy`.

An alternative is to give the scene items their own cursors. The view, however, does not own the items, and its grab area is defined by the centres and the radius handed to `SetNodes`, not by item shapes. Another alternative is a member that remembers the hovered node, but that would change the class declaration for a fact that the cursor already carries. A second file-local function, `ShowGrabCursor`, therefore looks at the present cursor shape and changes it only when the answer has changed. This avoids setting a cursor on every single mouse move.

Take a node centred at (300, 300) with radius 24 and a pointer moving without buttons to the scene point (310, 310). The squared distance is 200, which is below 576. Today the move only reaches the base class and the view leaves its cursor alone; with the change it becomes an open hand. At (324, 300) the squared distance is exactly 576, which still counts as a hit, for the press as well as for the hover. At (325, 300) it is 625, so the normal pointer comes back.

If the user presses at (310, 310), the cursor becomes the closed hand and the grab offset is (10, 10), as now. Moving to (340, 320) reports the centre (330, 310), also as now. On release today the cursor is simply unset, even though the pointer is still on the circle. With the change the release unsets the closed hand and then tests the pointer against the current centres. If the owner has passed (330, 310) back through `SetNodes`, the squared distance is again 200 and the open hand appears without a further move. If the owner has left the node where it was, the test fails and the normal pointer stays.

The state of the buttons matters too. If the left button goes down on the background and the pointer then crosses a node, no drag can start until that button is released and pressed again, so the open hand would mislead. The hover test therefore requires that the left button is not held. Other buttons do not matter, because the press handler looks only at the button that caused the event, and a left press grabs a node whether or not another button is down.

Moves without a button reach the handler only when the viewport tracks the mouse. `AnchorUnderMouse` probably turns tracking on already, but the hover should not depend on a side effect of the zoom setting, so the constructor asks for it explicitly. The base class must still receive every move outside a drag, since it probably serves whatever the scene items do with hovering; the new test runs before that call and does not accept the event.

The cursor is set on the view itself, the same widget that the closed hand uses, so the two shapes replace each other instead of one hiding the other. The hover is re-evaluated on moves and at the end of a drag, not when the drawing changes beneath a resting pointer. The window clears the nodes with an empty list and a zero radius, and in that case `NodeAt` returns -1, so the next move restores the normal pointer.

A test should send moves without buttons inside the circle, exactly on its edge and just outside it, and check the cursor shape of the view each time. It should also check that a move over a node with the left button held from the background shows no open hand, and that a release on a node leaves one. Finally, it should pin the index and centre passed to `onNodeDragged` for an off-centre grab, because the press handler now gets both by way of the shared hit test.

@@ -3,7 +3,8 @@
  * view itself fits the drawing again unless the user has zoomed. The left button drags a node: a
  * press is tested against the centres given to SetNodes, and each move reports the new centre
  * through onNodeDragged. The view moves nothing itself; the owner redraws and calls SetNodes again
- * for the drag to show.
+ * for the drag to show. The pointer is an open hand over a node that a press would grab, and a
+ * closed one during the drag.
  */
 #include "gui/analysis/diagram_view.h"
 
@@ -13,12 +14,42 @@
 
 namespace nodewise {
 
+namespace {
+
+// The first node whose centre lies within the radius of `at` (scene coordinates); -1 for none.
+// The press and the hover both ask here, so the open hand shows exactly where a press grabs.
+int NodeAt(const std::vector<DiagramPoint>& centres, double radius, const QPointF& at) {
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const double dx = at.x() - centres[i].x;
+        const double dy = at.y() - centres[i].y;
+        if (dx * dx + dy * dy <= radius * radius) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The open hand when there is a node to grab, else the usual pointer. The cursor is touched only
+// when that changes, not at every move.
+void ShowGrabCursor(QWidget& view, bool grabbable) {
+    const bool shown = view.cursor().shape() == Qt::OpenHandCursor;
+    if (grabbable && !shown) {
+        view.setCursor(Qt::OpenHandCursor);
+    } else if (!grabbable && shown) {
+        view.unsetCursor();
+    }
+}
+
+} // namespace
+
 DiagramView::DiagramView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
     setRenderHint(QPainter::Antialiasing);
     setRenderHint(QPainter::TextAntialiasing);
     // Scaling keeps the scene point under the pointer where it is.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setBackgroundBrush(QColor(0xf2, 0xf2, 0xf2));
+    // The open hand over a node needs the moves made with no button down.
+    viewport()->setMouseTracking(true);
 }
 
 void DiagramView::SetNodes(std::vector<DiagramPoint> centres, double radius) {
@@ -68,16 +99,14 @@
         // The press is tested in scene coordinates, and the first centre within the radius wins.
         // The grab offset keeps the point where the node was grabbed under the pointer.
         const QPointF at = mapToScene(event->position().toPoint());
-        for (std::size_t i = 0; i < centres_.size(); ++i) {
-            const double dx = at.x() - centres_[i].x;
-            const double dy = at.y() - centres_[i].y;
-            if (dx * dx + dy * dy <= radius_ * radius_) {
-                dragged_ = static_cast<int>(i);
-                grabOffset_ = QPointF(dx, dy);
-                setCursor(Qt::ClosedHandCursor);
-                event->accept();
-                return;
-            }
+        const int node = NodeAt(centres_, radius_, at);
+        if (node >= 0) {
+            const DiagramPoint& centre = centres_[static_cast<std::size_t>(node)];
+            dragged_ = node;
+            grabOffset_ = QPointF(at.x() - centre.x, at.y() - centre.y);
+            setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return;
         }
     }
     QGraphicsView::mousePressEvent(event);
@@ -85,6 +114,10 @@
 
 void DiagramView::mouseMoveEvent(QMouseEvent* event) {
     if (dragged_ < 0) {
+        // With the left button already down, pressed off the nodes, there is nothing to grab.
+        const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+        const QPointF pointer = mapToScene(event->position().toPoint());
+        ShowGrabCursor(*this, !leftHeld && NodeAt(centres_, radius_, pointer) >= 0);
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
@@ -100,7 +133,10 @@
     // Only a left-button release ends a drag; other buttons go to the base class.
     if (dragged_ >= 0 && event->button() == Qt::LeftButton) {
         dragged_ = -1;
+        // The closed hand goes, and the open one returns if the pointer is still on a node.
         unsetCursor();
+        const QPointF pointer = mapToScene(event->position().toPoint());
+        ShowGrabCursor(*this, NodeAt(centres_, radius_, pointer) >= 0);
         event->accept();
         return;
     }
